The list box tests that count Change events repeat one sequence by hand: zero the counter, act, check the selected row, check the counter. Some steps reuse the previous step's count, so their expected number is a running total that cannot say which step raised an event. Two steps that move the selection with an arrow key have no count at all.

Please state this sequence in one place, so that each such step is checked for the row it leaves selected and for its own number of Change events, and a failure names the step. No existing check may be lost.

The fixture counts Change events in `changes`, and the comment beside the handler leaves it to every test to zero that counter just before the step it wants to measure. So the same four actions recur: assign 0, do something to the list, compare `ListIndex()`, compare `changes`. I find them for assignments to `ListIndex`, for removed rows, for clicks, for keys and for rows added in bulk.

The repetition is not merely long, because the tests do not all follow the convention. The click test zeroes `changes` once and then performs three clicks, expecting 1, 1 and 2. The arrow key test zeroes it once and expects 3 after Down, Down and Up, then 3 again after the letters. To read any of those numbers I have to add up what the earlier steps contributed.

A running total is also a weaker check than it looks. Suppose the first Down from row 0 raised Change twice and the Up from row 2 raised none. The selected rows would still be 1, 2 and 1, and `changes` would still end at 3, so the present lines accept it. If each step is counted alone, the first Down gives 2 where 1 is expected and the Up gives 0 where 1 is expected, so both steps fail.

Two steps check the selection but not the events. In the test where `KeyDown` answers true for Down, the later Up that moves from row 2 to row 1 only has its row checked. In the test for arrows from no selection, the follow-up Down that reaches row 1 has no count either. Both are real changes of the selection, and the list box promises that every change of the selection raises Change, by the user or by assignment. One event is therefore the right expectation for each of them.

I want one fixture member that takes a description, the step as a callable, the wanted row and the wanted number of events. It zeroes `changes`, runs the step and makes both comparisons. I call it `ExpectSelection`. Because it does the zeroing itself, a test can no longer forget it, and every expected count belongs to exactly one step.

The alternative that the code itself suggests is the table in the assignment test, where a `SelectionStep` holds the value to assign and the wanted count. That works there because every step is the same kind of action. Removing a row, deleting all rows, clicking and pressing a key are different actions, and some need a setup assignment in between. A table would need a callable in each row anyway, and the setup would be harder to follow than plain statements in order.

The comparisons should stay `EXPECT_EQ`. An `ASSERT_EQ` inside a helper only returns from the helper, so it would not stop the test and might mislead a reader. With `EXPECT_EQ`, a wrong row does not hide a wrong count, which is also how the present lines behave. The `ASSERT_EQ` on -1 before the arrow key is a precondition, so it stays in the test body.

Moving the comparisons into a helper has one cost: a failure now reports the helper's line instead of the line in the test. I make up for that with `SCOPED_TRACE(what)`, which is why the description is a required argument. Four messages that are streamed into expectations today, such as the one saying that a click on the selected row changes nothing, become descriptions, so their wording still appears when something breaks. In the loops, the existing outer traces for the assigned value or for the case and arrow remain and nest with the new one.

The click test shows the arithmetic. Clicking row 2, row 2 again and then row 0 gives rows 2, 2 and 0. Under the present lines the counter reads 1, 1 and 2. Under the new lines the same behaviour reads 1, 0 and 1. The 0 says directly that the second click raises nothing, whereas today that has to be inferred from the 1 not growing.

The removal test needs care because `DeleteAllRows` currently relies on the zeroing done before the preceding `RemoveRow(1)`. That earlier step is expected to raise nothing, so zeroing again before `DeleteAllRows` leaves the expectation at 1. The check that `ListCount()` is 0 afterwards stays as a separate line, since the helper deals only with the selection and its events. The last removal, with no row selected, keeps its expectation of -1 and 0 events.

In the assignment test, the handler is replaced on every pass, and it captures `seenInChange`, which is declared inside the loop body. The handler stays installed on the list after that variable's scope ends, until the next pass replaces it. Declaring the variable and installing the handler once before the loop is simpler and removes that awkward lifetime. Only the reset to -2 has to happen per pass, so that -2 still means Change did not run. The custom handler still increments `changes`, so the helper's count works with it.

Clicks and key presses appear inside the callables, so two small members help: `Press` wraps `QTest::keyClick` on `Tree()`, and `Click` wraps the left-button `QTest::mouseClick` at `RowCentre(row)`. They send exactly the events that the tests send now. The "ga" input keeps using `QTest::keyClicks`, because it types a string and is used only there. In the click test the local `list` would have no remaining use, so I call `FocusedList()` for its effect and avoid an unused variable.

The helper reads the selection through `List()`, while the tests mostly hold a reference named `list`. `FocusedList()` returns `List()`, and `List()` looks the control up by name in the shared window, so both refer to the same control as long as the window lives. In the arrow test the window is discarded only at the end of a pass, after both helper calls.

The comment beside the counting handler becomes false, since tests no longer zero the counter themselves, so it has to say who does. Apart from that, the only new expectations are the separate counts in place of totals and the one event for each of the two arrow steps that had none. What I would confirm when running the suite is that these two steps pass and that a deliberately wrong count prints the description of its step.

@@ -38,8 +38,7 @@
     Win::hooks.createControls = [this](fw::Window& w) {
       auto& list = w.AddControl<fw::Listbox>("list");
       list.SetBounds(10, 10, 200, 250);
-      // Every Change event adds one; tests zero `changes` just before the step whose events they
-      // count.
+      // Every Change event adds one; `ExpectSelection` zeroes `changes` before the step it counts.
       list.Change = [this] { ++changes; };
       if (configure) configure(list);
     };
@@ -76,6 +75,18 @@
   // This is the centre of the row's column-0 cell in viewport coordinates, which is what a
   // `mouseClick` on the viewport expects.
   QPoint RowCentre(int row) { return Tree()->visualRect(Tree()->model()->index(row, 0)).center(); }
+
+  void Press(Qt::Key key) { QTest::keyClick(Tree(), key); }
+  void Click(int row) { QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, RowCentre(row)); }
+  // Runs `step`, then checks the row it leaves selected (-1 for none) and how many Change events
+  // that step alone raised. `what` names the step when a check fails.
+  void ExpectSelection(const char* what, const std::function<void()>& step, int wantRow, int wantChanges) {
+    SCOPED_TRACE(what);
+    changes = 0;
+    step();
+    EXPECT_EQ(List().ListIndex(), wantRow);
+    EXPECT_EQ(changes, wantChanges);
+  }
 
   std::function<void(fw::Listbox&)> configure;
   int changes = 0;
@@ -136,14 +147,13 @@
   list.ColumnCount(3);
   list.AddRow("first");
   list.ListIndex(0);
-  changes = 0;
-
-  list.AddRows({{"Bank", "anna", "s3cret"}, {}, {"Caf\xC3\xA9", "\xE2\x82\xAC"}});
+
+  ExpectSelection(
+      "adding rows leaves the selection alone",
+      [&] { list.AddRows({{"Bank", "anna", "s3cret"}, {}, {"Caf\xC3\xA9", "\xE2\x82\xAC"}}); }, 0, 0);
 
   EXPECT_EQ(Rows(), (std::vector<std::string>{"first", "Bank", "", "Caf\xC3\xA9"}));
   EXPECT_EQ(list.LastIndex(), 3);
-  EXPECT_EQ(list.ListIndex(), 0);
-  EXPECT_EQ(changes, 0) << "adding rows leaves the selection alone";
   // Cells are read back over whatever the strings held before; columns past
   // the list's own are empty.
   std::vector<std::string> cells = {"left over from before", "x", "y", "z", "w"};
@@ -246,19 +256,16 @@
   fw::Listbox& list = List();
   AddRows({"Alpha", "garden", "Gate"});
   EXPECT_EQ(list.ListIndex(), -1);
+  // This handler also records `ListIndex` as seen inside the event. -2 means Change did not run.
+  int seenInChange = -2;
+  list.Change = [&] {
+    ++changes;
+    seenInChange = list.ListIndex();
+  };
   for (const SelectionStep& s : steps) {
     SCOPED_TRACE(s.assign);
-    changes = 0;
-    int seenInChange = -2;
-    // The handler is replaced at each step to record `ListIndex` as seen inside the event. -2
-    // means Change did not run.
-    list.Change = [&] {
-      ++changes;
-      seenInChange = list.ListIndex();
-    };
-    list.ListIndex(s.assign);
-    EXPECT_EQ(list.ListIndex(), s.assign);
-    EXPECT_EQ(changes, s.wantChanges);
+    seenInChange = -2;
+    ExpectSelection("assigning ListIndex", [&] { list.ListIndex(s.assign); }, s.assign, s.wantChanges);
     if (s.wantChanges > 0) {
       EXPECT_EQ(seenInChange, s.assign) << "Change sees the new selection";
     }
@@ -275,23 +282,15 @@
   AddRows({"Alpha", "garden", "Gate"});
 
   list.ListIndex(1);
-  changes = 0;
-  list.RemoveRow(1);
-  EXPECT_EQ(list.ListIndex(), -1);
-  EXPECT_EQ(changes, 1);
+  ExpectSelection("removing the selected row", [&] { list.RemoveRow(1); }, -1, 1);
 
   list.ListIndex(0);
-  changes = 0;
   // Row 1 lies after the selected row 0, so index 0 still names the same row and raises no Change.
-  list.RemoveRow(1);  // not the selected row
-  EXPECT_EQ(list.ListIndex(), 0);
-  EXPECT_EQ(changes, 0);
+  ExpectSelection("removing a row after the selected one", [&] { list.RemoveRow(1); }, 0, 0);
 
   // With row 0 selected, emptying the list clears the selection and raises exactly one Change.
-  list.DeleteAllRows();
+  ExpectSelection("deleting all rows", [&] { list.DeleteAllRows(); }, -1, 1);
   EXPECT_EQ(list.ListCount(), 0);
-  EXPECT_EQ(list.ListIndex(), -1);
-  EXPECT_EQ(changes, 1);
 
   // The current row, no longer selected, removed: still no selection.
   AddRows({"one", "two"});
@@ -299,26 +298,16 @@
   // Row 0 may remain the view's current row after the clear. Removing it must not count as a
   // selection change, because nothing was selected.
   list.ListIndex(-1);
-  changes = 0;
-  list.RemoveRow(0);
-  EXPECT_EQ(list.ListIndex(), -1);
-  EXPECT_EQ(changes, 0);
+  ExpectSelection("removing a row while none is selected", [&] { list.RemoveRow(0); }, -1, 0);
 }
 
 TEST_F(ListboxTest, AClickSelectsTheRowAndRaisesChangeOnce) {
-  fw::Listbox& list = FocusedList();
+  FocusedList();
   AddRows({"Alpha", "garden", "Gate"});
-  changes = 0;
-  QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, RowCentre(2));
-  EXPECT_EQ(list.ListIndex(), 2);
-  EXPECT_EQ(changes, 1);
+  ExpectSelection("a click on row 2", [this] { Click(2); }, 2, 1);
   // A second click on the row that is already selected must raise no further Change.
-  QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, RowCentre(2));
-  EXPECT_EQ(list.ListIndex(), 2);
-  EXPECT_EQ(changes, 1) << "a click on the selected row changes nothing";
-  QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, RowCentre(0));
-  EXPECT_EQ(list.ListIndex(), 0);
-  EXPECT_EQ(changes, 2);
+  ExpectSelection("a click on the selected row changes nothing", [this] { Click(2); }, 2, 0);
+  ExpectSelection("a click on row 0", [this] { Click(0); }, 0, 1);
 }
 
 // `KeyDown` answers false, so each key also takes its usual course. Down reaches it as
@@ -334,22 +323,14 @@
   fw::Listbox& list = FocusedList();
   AddRows({"Alpha", "garden", "Gate"});
   list.ListIndex(0);
-  changes = 0;
-
-  QTest::keyClick(Tree(), Qt::Key_Down);
-  EXPECT_EQ(list.ListIndex(), 1);
-  QTest::keyClick(Tree(), Qt::Key_Down);
-  EXPECT_EQ(list.ListIndex(), 2);
-  QTest::keyClick(Tree(), Qt::Key_Up);
-  EXPECT_EQ(list.ListIndex(), 1);
-  EXPECT_EQ(changes, 3);
+
+  ExpectSelection("Down from row 0", [this] { Press(Qt::Key_Down); }, 1, 1);
+  ExpectSelection("Down from row 1", [this] { Press(Qt::Key_Down); }, 2, 1);
+  ExpectSelection("Up from row 2", [this] { Press(Qt::Key_Up); }, 1, 1);
 
   // Letters go to KeyDown and do not search the list.
-  QTest::keyClicks(Tree(), "ga");
-  EXPECT_EQ(list.ListIndex(), 1);
-  QTest::keyClick(Tree(), Qt::Key_A);
-  EXPECT_EQ(list.ListIndex(), 1);
-  EXPECT_EQ(changes, 3);
+  ExpectSelection("typing g and a", [this] { QTest::keyClicks(Tree(), "ga"); }, 1, 0);
+  ExpectSelection("typing a alone", [this] { Press(Qt::Key_A); }, 1, 0);
 
   // In order: Down, Down, Up from the arrows, then g, a and a from the letters.
   EXPECT_EQ(keys, (std::vector<std::string>{std::string(1, 31), std::string(1, 31), std::string(1, 30), "g", "a", "a"}));
@@ -364,13 +345,9 @@
   fw::Listbox& list = FocusedList();
   AddRows({"Alpha", "garden", "Gate"});
   list.ListIndex(0);
-  changes = 0;
-  QTest::keyClick(Tree(), Qt::Key_Down);
-  EXPECT_EQ(list.ListIndex(), 0);
-  EXPECT_EQ(changes, 0);
+  ExpectSelection("a key answered true does nothing more", [this] { Press(Qt::Key_Down); }, 0, 0);
   list.ListIndex(2);
-  QTest::keyClick(Tree(), Qt::Key_Up);
-  EXPECT_EQ(list.ListIndex(), 1) << "a key answered false takes its usual course";
+  ExpectSelection("a key answered false takes its usual course", [this] { Press(Qt::Key_Up); }, 1, 1);
 }
 
 // With no row selected, either arrow selects the first row, wherever the
@@ -405,12 +382,8 @@
       // This precondition holds for each case before the arrow, whatever row the view had as
       // current.
       ASSERT_EQ(list.ListIndex(), -1);
-      changes = 0;
-      QTest::keyClick(Tree(), arrow);
-      EXPECT_EQ(list.ListIndex(), 0);
-      EXPECT_EQ(changes, 1);
-      QTest::keyClick(Tree(), Qt::Key_Down);
-      EXPECT_EQ(list.ListIndex(), 1) << "the next Down goes on from the first row";
+      ExpectSelection("the arrow from no selection", [&] { Press(arrow); }, 0, 1);
+      ExpectSelection("the next Down goes on from the first row", [&] { Press(Qt::Key_Down); }, 1, 1);
       fw::testing::ResetFramework();
     }
   }
